A style can weight the hats_upbeat, pedal and tambourine characters, but it has no say in which figure they play. A style that wants its tambourine on the backbeat still gets running sixteenths a third of the time. Let a style's weights also name the figures: hats_upbeat_open, hats_upbeat_closed, pedal_beats, pedal_offbeats, tambourine_offbeats, tambourine_sixteenths and tambourine_backbeat. Each weight scales the figure's built-in share, and 0 rules the figure out. If all figures of a character are ruled out, it has none to add. Styles that name no figure must render exactly the same notes as today.

Three characters make a second choice after they have been selected. charHatsUpbeat picks between open and closed hats, charPedal picks between beats and half-beats, and charTambourine picks one of offbeats, sixteenths and backbeat. The odds of that second choice are literals inside the functions: `stream.uniform() < 0.5` in the first two, and the list 1.0, 0.8, 0.6 in the third. Nothing outside can move them. For the tambourine the shares come to about 42, 33 and 25 percent, whatever the style is.

The cause is the shape of the call. applyCharacters has the style's `weights`, but it runs `chosen.transform(result.pattern, stream, lanes)`, and that signature carries only the pattern, the stream and the lane specs. By the time a figure is drawn, the style's preferences are out of reach. A style author can therefore only raise or lower the character as a whole, which is a poor tool when one figure suits the style and another works against it.

StyleWeights is already a list of names and doubles, and applyCharacters already looks names up in it with lookupValue. Figure names fit into the same list without a new type or parameter. I want each name to start with its character's name, so that `pedal_offbeats` reads as a detail of `pedal`. The lookup goes by the whole name, so `pedal` and `pedal_offbeats` do not interfere with each other.

PatternTransform is shared with the variations and declared in a header, so adding a weights parameter there would touch every variation and character for the sake of three functions. Putting the weights into LaneSpecs would misuse a structure that describes how lanes are drawn. Instead I add file-local versions of the three transforms that take the weights, plus a small playCharacter that picks them by character name and otherwise calls `character.transform` as before.

The public functions charHatsUpbeat, charPedal and charTambourine keep their signatures, because the character tests call them directly. They become thin wrappers that pass a null weights pointer. With null, figureWeight answers 1.0 for every figure, so each wrapper plays with its built-in shares. That leaves one body per character, and the direct call cannot drift away from the one made in applyCharacters.

The strictest requirement is that nothing changes for styles that name no figure. The random stream is shared, so a single extra or missing draw would shift the later choices and velocities. Each choice today costs exactly one output, from uniform or from weightedIndex, and it must still cost one. The result for a given output must also be identical, not just similar in distribution.

For the two-way choices I compare `stream.uniform() * (first + second) < first`. With both weights at 1 this is u × 2 < 1. Doubling a double is exact, so the test gives the same answer as u < 0.5, including at exactly 0.5. I prefer this to weightedIndex here, because I would first have to check how weightedIndex treats a value that falls on a boundary. The tambourine already uses weightedIndex, so it keeps doing so.

For the tambourine, the built-in weights are multiplied by the style's factors. Without style entries the list is still 1.0, 0.8, 0.6 in the same order, because multiplying by 1.0 changes nothing. Figures whose product is not positive are left out before the draw. A parallel list of modes maps the drawn position back to the right figure, since the position alone no longer matches the enum once an entry is missing.

Take the pedal with a uniform of 0.6. Today 0.6 < 0.5 is false, so the target is 0.5 and the pedal lands on half-beats. With no figure named, the new test is 1.2 < 1, also false, so the result is the same. If the style sets `pedal_offbeats` to 0.25, the sum is 1.25 and the test becomes 0.75 < 1. That is true, so the pedal moves to the beats. The share of the beats rises from one half to 1 / 1.25, which is 80 percent.

For the tambourine, suppose a style sets `tambourine_offbeats` and `tambourine_sixteenths` to 0. Today those entries have no effect and all three modes remain possible. Afterwards the list holds just 0.6 for backbeat, so index 0 maps to that mode whatever the stream gives. If only `tambourine_sixteenths` is 0, the list is 1.0 and 0.6, and offbeats come up 62.5 percent of the time.

When every figure of a character has weight 0, there is nothing to choose from. The new functions then return the pattern as it came in and draw nothing. This fits what applyCharacters does right after the transform: a result equal to the previous pattern is skipped, so the character neither counts nor takes its group. A style thus gets a sensible outcome instead of an empty weight list, for which weightedIndex throws.

The pedal has one more case. If the groove already has a pedal part, the character removes it, and that branch comes before any figure is chosen. I keep that order, so the figure weights have no influence on the removal, even when both are 0. A style that does not want the removal either can still give the character itself a weight of 0. Negative figure weights are raised to 0 in figureWeight; the style type documents its weights as at least 0, so this is only a safeguard.

The names the character reports stay as they are, since applyCharacters still pushes `chosen.name`, and the call to keepCharacterHits still receives the same `chosen`. The variations read the same weight list, but they look up their own names there, so the figure entries should mean nothing to them. What I still have to check is that the style parser accepts names it does not know, because it is probably where these entries come in.

A test should first pin down that nothing moves: for a range of seeds, applyCharacters with weights that name no figure gives the same pattern and leaves the stream in the same state as before. Then, with every other character excluded, `pedal_beats` at 0 must put the pedal on half-beats for every seed, and `tambourine_backbeat` as the one remaining figure must follow the loud snares. Last, a character with all its figures at 0 must be absent from `names`, with the pattern unchanged.

@@ -38,6 +38,32 @@
     // Standard deviation 4 around the mean, so a mean of 90 mostly lands within about 82..98
     // before velocityFromDouble turns it into a level.
     return plainHit(velocityFromDouble(stream.gaussian(mean, 4.0)));
+}
+
+// The style's weight for one figure of a character, or 1 when the style does not name the figure.
+double figureWeight(const StyleWeights* weights, const std::string& figure)
+{
+    const double* weight = weights == nullptr ? nullptr : lookupValue(*weights, figure);
+    return weight == nullptr ? 1.0 : std::max(*weight, 0.0);
+}
+
+// The characters that draw which figure they play, with the style's weights for that draw. The
+// public transforms of the same characters pass null, which leaves the built-in shares.
+Pattern upbeatFigure(const Pattern& pattern, Pcg32& stream, const StyleWeights* weights);
+Pattern pedalFigure(const Pattern& pattern, Pcg32& stream, const StyleWeights* weights);
+Pattern tambourineFigure(const Pattern& pattern, Pcg32& stream, const StyleWeights* weights);
+
+// Runs the character's transform, with the style's weights where it chooses between figures.
+Pattern playCharacter(const Character& character, const Pattern& pattern, Pcg32& stream, const LaneSpecs& lanes,
+                      const StyleWeights* weights)
+{
+    if (character.name == "hats_upbeat")
+        return upbeatFigure(pattern, stream, weights);
+    if (character.name == "pedal")
+        return pedalFigure(pattern, stream, weights);
+    if (character.name == "tambourine")
+        return tambourineFigure(pattern, stream, weights);
+    return character.transform(pattern, stream, lanes);
 }
 
 } // namespace
@@ -131,7 +157,7 @@
 
         // The transform sees the pattern as earlier characters left it, so for example clap copies
         // a snare lane that ghosts may already have filled.
-        Pattern changed = chosen.transform(result.pattern, stream, lanes);
+        Pattern changed = playCharacter(chosen, result.pattern, stream, lanes, weights);
         // A character with nothing to change neither counts nor takes its group.
         if (changed == result.pattern)
             continue;
@@ -226,14 +252,28 @@
     return thinHats(pattern, 1).clearedLane(ride);
 }
 
-Pattern charHatsUpbeat(const Pattern& pattern, Pcg32& stream, const LaneSpecs&)
-{
-    // Half the time the closed hats go and openHatOffbeats works on what remains; otherwise the
-    // open hats go and closed hats are placed on half-beats only.
-    if (stream.uniform() < 0.5)
+namespace {
+
+Pattern upbeatFigure(const Pattern& pattern, Pcg32& stream, const StyleWeights* weights)
+{
+    const double open = figureWeight(weights, "hats_upbeat_open");
+    const double closed = figureWeight(weights, "hats_upbeat_closed");
+    if (open + closed <= 0.0)
+        return pattern;
+    // For the open figure (half the time unless the style weighs it) the closed hats go and
+    // openHatOffbeats works on what remains; otherwise the open hats go and closed hats are
+    // placed on half-beats only.
+    if (stream.uniform() * (open + closed) < open)
         return openHatOffbeats(pattern.clearedLane(hatClosed)).clearedLane(ride);
     return hatFigure(
         pattern.clearedLane(hatOpen), stream, [](double w) { return w == 0.5; }, 0.0, 88.0, 0.0);
+}
+
+} // namespace
+
+Pattern charHatsUpbeat(const Pattern& pattern, Pcg32& stream, const LaneSpecs&)
+{
+    return upbeatFigure(pattern, stream, nullptr);
 }
 
 Pattern charRide(const Pattern& pattern, Pcg32&, const LaneSpecs&)
@@ -245,14 +285,20 @@
     return pattern;
 }
 
-Pattern charPedal(const Pattern& pattern, Pcg32& stream, const LaneSpecs&)
+namespace {
+
+Pattern pedalFigure(const Pattern& pattern, Pcg32& stream, const StyleWeights* weights)
 {
     // Acts as a toggle: an existing pedal part is removed, which counts as a change.
     if (pattern.hasHits(hatPedal))
         return pattern.clearedLane(hatPedal);
-    // Chooses beats (weight 0) or half-beats (weight 0.5) for the pedal, skipping steps with an
-    // open hat.
-    const double target = stream.uniform() < 0.5 ? 0.0 : 0.5;
+    const double onBeats = figureWeight(weights, "pedal_beats");
+    const double onOffbeats = figureWeight(weights, "pedal_offbeats");
+    if (onBeats + onOffbeats <= 0.0)
+        return pattern;
+    // Chooses beats (offbeat weight 0) or half-beats (offbeat weight 0.5) for the pedal, skipping
+    // steps with an open hat.
+    const double target = stream.uniform() * (onBeats + onOffbeats) < onBeats ? 0.0 : 0.5;
     const TimeSignature& meter = pattern.meter;
     const LaneSteps open = pattern.stepsOf(hatOpen);
     Steps pedal(open.size());
@@ -260,6 +306,13 @@
         if (offbeatWeight(meter, static_cast<int>(i)) == target && !open[i])
             pedal[i] = drawnHit(stream, 62.0);
     return pattern.withLane(hatPedal, pedal);
+}
+
+} // namespace
+
+Pattern charPedal(const Pattern& pattern, Pcg32& stream, const LaneSpecs&)
+{
+    return pedalFigure(pattern, stream, nullptr);
 }
 
 Pattern charKickPush(const Pattern& pattern, Pcg32& stream, const LaneSpecs&)
@@ -311,7 +364,9 @@
     return pattern.withLane(clap, claps);
 }
 
-Pattern charTambourine(const Pattern& pattern, Pcg32& stream, const LaneSpecs&)
+namespace {
+
+Pattern tambourineFigure(const Pattern& pattern, Pcg32& stream, const StyleWeights* weights)
 {
     enum Mode
     {
@@ -319,8 +374,24 @@
         sixteenths,
         backbeat
     };
-    // The weights are read in enum order: offbeats 1.0, sixteenths 0.8, backbeat 0.6.
-    const auto mode = static_cast<Mode>(stream.weightedIndex({1.0, 0.8, 0.6}));
+    // The built-in weights times the style's; a mode left without weight is not offered to the
+    // draw, so the drawn index is mapped back through `modes`.
+    std::vector<Mode> modes;
+    std::vector<double> modeWeights;
+    const auto offer = [&](Mode offered, const std::string& figure, double weight) {
+        const double w = figureWeight(weights, figure) * weight;
+        if (w > 0.0)
+        {
+            modes.push_back(offered);
+            modeWeights.push_back(w);
+        }
+    };
+    offer(offbeats, "tambourine_offbeats", 1.0);
+    offer(sixteenths, "tambourine_sixteenths", 0.8);
+    offer(backbeat, "tambourine_backbeat", 0.6);
+    if (modes.empty())
+        return pattern;
+    const Mode mode = modes[stream.weightedIndex(modeWeights)];
     const TimeSignature& meter = pattern.meter;
     const LaneSteps snares = pattern.stepsOf(snare);
     Steps tambourine(snares.size());
@@ -347,6 +418,13 @@
     return pattern.withLane(perc, tambourine);
 }
 
+} // namespace
+
+Pattern charTambourine(const Pattern& pattern, Pcg32& stream, const LaneSpecs&)
+{
+    return tambourineFigure(pattern, stream, nullptr);
+}
+
 Pattern charTomAccent(const Pattern& pattern, Pcg32& stream, const LaneSpecs&)
 {
     const int n = pattern.meter.stepsPerBar();
